The spectrum in the music player control keeps the size it got when the audio was opened. If that happens before the first layout and the layout gives no fixed size, the control shows only its background for good. If the control grows later, part of it stays unpainted; if it shrinks, the picture is cut off. In a scaled window the bars also look blurred, with soft edges.

While the audio is up, the spectrum should match the control's laid-out size at each paint. It should look crisp at any window scale, with the background colour showing wherever the picture does not reach.

The spectrum picture belongs to the player, and the control tells the player how large it should be. At present the control does this in `InitAudio`, which takes the fixed width and height when they are positive and the laid-out width and height otherwise. The comment in `DoPaint` says the same: the size only changes in `InitAudio`. So the picture has the right size only if the control already has its final size when the audio is opened.

The worst case is a control without a fixed size whose audio is opened before the first layout. `GetFixedWidth()` and `GetWidth()` are both 0 then, and the same holds for the height, so `SetSpectrumSize(0, 0)` is called. Suppose the layout then gives the control 300 by 60 units. `DoPaint` still reads 0 by 0 from the player, takes the early return and paints only the background colour. Later paints do the same until something opens the audio again.

The second case is a control that changes size afterwards. Take a picture of 200 by 50 and a control that grows to 300 by 80. The present code clips to the 300 by 80 rectangle and paints a 200 by 50 surface at its top left corner. The 100 units on the right and the 30 units at the bottom get nothing from this control, not even its background, because `PaintBkColor` is called only on the early return. A control that shrinks instead shows the top left part of a picture that is too large, so the bottoms of the bars disappear.

The third weakness is in the drawing itself. The window's cairo context works in layout units, and its surface can hold more than one pixel per unit. The present code paints with cairo's default filter, which interpolates when the picture is enlarged, so the bars come out blurred. It also clips with a plain `cairo_rectangle`. At a scale of 1.5, a control whose left edge is at 21 starts at surface pixel 31.5, and the clip covers that pixel column only by half.

I want the size to be settled in `DoPaint`, because that is where a wrong size becomes visible and where `m_rcItem` holds the result of the layout. Comparing sizes in the timer handler would also work, but the control could then be painted once at the old size before the next tick. Overriding `SetPos` would be the most direct hook, but the class does not declare that override, and this is not worth a change to its interface. Changing the player's state during a paint is acceptable here, since painting and `InitAudio` both run on the UI thread.

The comparison goes into a small file-local function, `MatchSpectrumSize`. It does nothing when the control's rectangle is empty, so a control that is not laid out keeps whatever picture size it has. It also does nothing when the sizes already agree. That second check matters because the player documents that the picture is black after `SetSpectrumSize`. Without the check, every paint would erase the bars it is about to show. When the size really changes, one paint shows black until the player's next frame, and I accept that because the tick is only 25 ms.

`DoPaint` calls this function only while `IsInitialized()` is true. Before the audio is opened there is no spectrum to show, and the control should go on painting just its background. After `ReleaseAudio` the picture keeps its last size, since no new frames come. If the control is resized in that state, the picture may not fill it, and this is one reason to paint the background first in every case. The picture is opaque, so the background remains visible only where the picture does not reach.

The order inside `DoPaint` needs some care. The size has to be matched before `w` and `h` are read, because the cached surface is created from them and `CopySpectrum` writes into that surface. It also has to come before `m_paintedFrame` is recorded. I do not know whether resizing moves the frame counter, but recording it afterwards is right in both cases: the value covers the resize, and any frame drawn later differs from it and causes a repaint.

For the drawing I considered making the picture as large as the control is in surface pixels. That would be sharp too, but the number of rows and columns the player draws into would then depend on the window's zoom, and so might the look of the bars. I prefer to keep one picture pixel per layout unit and draw it with `CAIRO_FILTER_NEAREST`. At scale 1 the picture's pixels land on the surface's pixels exactly as before, and at larger scales they become hard-edged blocks.

The clip should use `UIRenderUtils::ClipRect`, which snaps to whole surface pixels as the toolkit's other drawing does. The snapped rectangle can reach a fraction of a pixel beyond the picture, so I set `CAIRO_EXTEND_PAD` to repeat the picture's border there. Padding would also smear the last column across a control wider than the picture. To prevent that, the clip is the intersection of the picture's rectangle with the control's. A picture larger than the control is therefore still kept away from its neighbours.

`InitAudio` keeps its rule for the starting size, so code that reads the spectrum's size right after opening the audio gets the same answer as today. Only its comment has to change, because the size is now a starting value and may still be 0. One visible difference follows for a control whose fixed width is 200 but whose layout gives it 150: the first paint resizes the picture to 150, where today it is cut at the clip. I also want to check that the player's resize takes its spectrum mutex, since it can now run while the tick thread is drawing. The player's documented thread rules suggest that it does.

A test should open the audio on a control with no size, lay it out at 300 by 60, paint it, and expect `SpectrumWidth()` and `SpectrumHeight()` to be 300 and 60. A second test should move it to 300 by 80 and expect the new height after the next paint. Another should paint twice at the same size without a tick in between and compare the pixels, which pins down that an unchanged size does not clear the bars. A paint at scale 1.5 with a background colour set should show no blended column at the control's left edge.

@@ -1,16 +1,51 @@
 /*
- * A layout control that wraps VLAudioPlayer and paints its spectrum picture. InitAudio sizes the
- * spectrum to the control and starts a repaint timer. OnTimer repaints only when the player has
- * produced a frame since the last paint. DoPaint copies the player's pixels into a cached cairo
- * image surface and draws it at the control's rectangle. The playback calls forward to the player
- * and invalidate, so the picture follows each change.
+ * A layout control that wraps VLAudioPlayer and paints its spectrum picture. InitAudio gives the
+ * spectrum its first size and starts a repaint timer. OnTimer repaints only when the player has
+ * produced a frame since the last paint. DoPaint keeps the spectrum at the control's laid-out
+ * size while the audio is up, copies the player's pixels into a cached cairo image surface and
+ * draws it over the background, sharp at any window scale. The playback calls forward to the
+ * player and invalidate, so the picture follows each change.
  */
 #include "audio/UIMusicPlayer.h"
 
 #include "platform/ui/UIDialogBuilder.h"
 #include "platform/ui/UIPaintManager.h"
+#include "platform/ui/UIRenderUtils.h"
 
 namespace KwLib {
+
+namespace {
+
+// Gives the spectrum the size of `rcItem`, the control's rectangle as laid out. Resizing blackens
+// the picture, so a size that already fits is left alone. A control without an area (not laid
+// out yet) changes nothing.
+void MatchSpectrumSize(VLAudioPlayer& player, const UIRect& rcItem) {
+    if (rcItem.IsEmpty())
+        return;
+    const int w = rcItem.Width(), h = rcItem.Height();
+    if (player.SpectrumWidth() != w || player.SpectrumHeight() != h)
+        player.SetSpectrumSize(w, h);
+}
+
+// Draws the picture at the top left corner of `rcItem`, one picture pixel per layout unit.
+void DrawPicture(cairo_t* cr, cairo_surface_t* picture, const UIRect& rcItem) {
+    const UIRect rcPicture{rcItem.left, rcItem.top,
+                           rcItem.left + cairo_image_surface_get_width(picture),
+                           rcItem.top + cairo_image_surface_get_height(picture)};
+    cairo_save(cr);
+    // The clip keeps a spectrum larger than the control from painting over its neighbours.
+    UIRenderUtils::ClipRect(cr, rcPicture.Intersect(rcItem));
+    cairo_set_source_surface(cr, picture, rcItem.left, rcItem.top);
+    cairo_pattern_t* source = cairo_get_source(cr);
+    // In a scaled window the bars keep hard edges instead of being interpolated.
+    cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+    // The clip is snapped to whole pixels and may reach a fraction of one past the picture.
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 UIMusicPlayer::UIMusicPlayer() : m_player(std::make_unique<VLAudioPlayer>(0, 0)) {
     SetId(kControlId);
@@ -29,7 +64,8 @@
 }
 
 bool UIMusicPlayer::InitAudio() {
-    // The picture has the control's fixed size, as laid out ("width", "height").
+    // The picture starts at the control's fixed size ("width", "height"), or at the laid-out one
+    // where none is fixed. That may still be 0 before the first layout; DoPaint sets the size then.
     const int w = GetFixedWidth() > 0 ? GetFixedWidth() : GetWidth();
     const int h = GetFixedHeight() > 0 ? GetFixedHeight() : GetHeight();
     m_player->SetSpectrumSize(w, h);
@@ -85,15 +121,17 @@
 
 void UIMusicPlayer::DoPaint(cairo_t* cr, const UIRect& rcPaint) {
     (void)rcPaint;
-    // The size only changes in InitAudio, on this thread.
+    // Without open audio no new frames come, so the picture keeps the size it has.
+    if (m_player->IsInitialized())
+        MatchSpectrumSize(*m_player, m_rcItem);
+    // The size only changes above and in InitAudio, both on this thread.
     const int w = m_player->SpectrumWidth(), h = m_player->SpectrumHeight();
     // Recorded first, so OnTimer compares against the frame this paint shows.
     m_paintedFrame = m_player->SpectrumFrameCount();
-    // Until InitAudio has set a size, only the background is painted.
-    if (w <= 0 || h <= 0) {
-        PaintBkColor(cr);
+    // The background shows where the picture does not reach, and alone while there is no picture.
+    PaintBkColor(cr);
+    if (w <= 0 || h <= 0)
         return;
-    }
     // The surface is recreated only when the spectrum's size changes.
     if (!m_surface || cairo_image_surface_get_width(m_surface) != w ||
         cairo_image_surface_get_height(m_surface) != h) {
@@ -106,13 +144,7 @@
     m_player->CopySpectrum(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(m_surface)),
                            cairo_image_surface_get_stride(m_surface) / 4);
     cairo_surface_mark_dirty(m_surface);
-    cairo_save(cr);
-    cairo_rectangle(cr, m_rcItem.left, m_rcItem.top, m_rcItem.Width(), m_rcItem.Height());
-    // The clip keeps a spectrum larger than the control from painting over its neighbours.
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, m_surface, m_rcItem.left, m_rcItem.top);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    DrawPicture(cr, m_surface, m_rcItem);
 }
 
 }  // namespace KwLib
